When opening a query or a table fails, when a statement fails, or when closing a dataset fails, the table lock is still held while the error is reported. If the report waits for the user, other workstations stay blocked on that table even though no work is being done. Also, if locking a later table in a list throws, the tables already locked by that statement stay locked.

Please have these failures give their table locks back before the report, and have locks taken so far released when the locking itself throws. Report texts, return values and successful calls should stay as they are.

The failure paths here share one ordering problem. In EseguiQuery, the catch removes the entry, deletes the query, builds the text, calls GestisciEccezioneRighe, and calls EndLockTab only after that. ApriTabella does the same with its own report. In eseguiNativo the report through segnalaEseguiSQL sits inside the catch, and EndLockTabelle comes after the whole try block. A report of this kind is probably a message the user has to dismiss, so the lock lasts as long as somebody takes to read it.

ChiudiDataSet has the same order when Close throws. It reports inside the catch, then deletes the dataset, then releases lockTable. The dataset is already out of the register by that point, so the lock serves nobody while the report is up.

The second problem is in the loop of eseguiNativo that takes the locks. It handles a refusal, because a false from StartLockTab leads to EndLockTabelle(taken). But the loop stands outside the try, and taken is a plain QStringList. If StartLockTab throws on a later name, control leaves the function and the names in taken are never released. I have not checked how often StartLockTab throws, but a lock manager that writes somewhere probably can.

The cause of both is that ownership of a lock is kept in conditions rather than in an object. EseguiQuery tests AbilitaLock && !table.isEmpty() once for the flag and again for the release, ApriTabella relies on AbilitaLock, eseguiNativo keeps a list, and inserisciRighe has a local struct Sblocca. That last one already gets the order right: its destructor runs while the exception leaves the function, so the lock is gone before a caller can report anything.

I therefore generalise that struct into one small class, TBlocchiOperazione, in the unnamed namespace. It records the names it really locked, releases them when it goes out of scope, and can hand them on. Merely moving EndLockTab above the report in each catch would fix the order, but it would keep the duplicated conditions and leave the throwing loop as it is.

Handing on matters because a successful EseguiQuery must keep its lock. The lock then belongs to the entry in the register, whose LockAbilitato flag makes ChiudiDataSet release it. So the flag is now filled from Tiene(), which says whether a lock is really held, and Cedi() follows once AggiungiElemento has succeeded. If adding the entry throws, the object still owns the lock and the catch releases it. BloccaQuery follows the same pattern after setting the flag on the entry it looked up again.

Releasing inside a catch needs care, since EndLockTabelle may itself throw. The comment in Sblocca says a failed release is possible, for example with a full disk. Today such an exception leaves EseguiQuery after the report has been made. If I simply released first, it would leave before the report, and the original error would be lost. RilasciaEPoi therefore keeps the release failure in a std::exception_ptr, makes the report, and then rethrows it. The caller gets the same exception as before, and the first error is still told.

That order also keeps the report meaningful. The reporting functions work on the exception being handled, as their use inside catch blocks implies. The handler for a failed release finishes before the report runs, so the exception being handled is again the statement's own. The destructor, in contrast, swallows a failed release exactly as Sblocca did, because nothing may be thrown from there while another exception is in flight.

Take EseguiQuery with the text "select * from clienti", AbilitaLock true, ViewError true and an Open that throws. Assuming the table name read from it is "clienti", the present order is: lock "clienti", delete the query, report "SQL: select * from clienti", release "clienti". The new order is: lock, delete, release, then the same report. The result is nullptr both times. With ViewError false there is no report, and the lock is released just the same.

For the loop, take NomeTabelleLock equal to {"A", "B"} where StartLockTab succeeds on "A" and throws on "B". At present taken holds "A" when the exception leaves, and "A" stays locked. With the new class the destructor releases "A" and the exception still reaches the caller unchanged. If "B" is merely refused, "A" is released and the function returns false, as it does now. A name containing '#' is skipped in both versions, since Prendi makes that test for everyone.

Closing needs the dataset deleted before its lock is released, as the existing comment asks. In the failing case I now delete Q, set it to null, release, and only then report. The report for a table uses TableName, which disappears with the object, so I copy the name beforehand. The overload for TUniTable*& has to clear T before it calls the other one. Otherwise the caller would hold a pointer to a deleted table while the report is running.

I use EndLockTabelle for every release, including the single-table ones that call EndLockTab today. eseguiNativo already pairs StartLockTab with EndLockTabelle, so the combination is established here, though it is worth confirming in the lock manager that a list of one name behaves like EndLockTab. In inserisciRighe the lock still covers the load and its rollback, because the object is destroyed only after the inner catch has rolled back and rethrown.

A test should install whatever the suite uses to intercept reports and, from inside that hook, check that another holder can lock the table. It should do so for a failing EseguiQuery with a lock, for ApriTabella with a table that cannot be opened, and for EseguiSQL with a lock list. It should also confirm that a successful EseguiQuery still holds its lock until ChiudiDataSet, and that BloccaQuery does too, since a missing Cedi() would release those too early.

The throwing lock and the failing Close are harder to provoke and may need a lock store that can be made to fail. If that is available, the checks are that the first table of the list is free afterwards and that the exception still arrives. The rest is covered by the existing expectations on return values and report texts, which stay the same.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <exception>
+#include <utility>
 
 #include "database/dataapi.h"
 #include "database/dbui.h"
@@ -28,6 +30,76 @@
     // after it.
     return cf.isEmpty() ? QString() : QStringLiteral("Codice fiscale: ") + cf;
 }
+
+// The table locks taken by one operation. They are released when the operation ends, by return or
+// by throw, unless Cedi() has handed them on to the entry of a listed dataset. Only the names
+// really locked here are released: another holder's stay.
+class TBlocchiOperazione {
+public:
+    TBlocchiOperazione() = default;
+    TBlocchiOperazione(const TBlocchiOperazione&) = delete;
+    TBlocchiOperazione& operator=(const TBlocchiOperazione&) = delete;
+    // A release that fails (a full disk) is reported by the lock manager,
+    // whose choice to close the program stays recorded; it never leaves a
+    // destructor, which would end the process on the spot.
+    ~TBlocchiOperazione()
+    {
+        try {
+            Rilascia();
+        } catch (...) {
+        }
+    }
+
+    // Locks one more table; false when the lock is refused, with the earlier ones still held. A
+    // name with a '#' is a temporary table's: it needs no lock, and true is given without one.
+    bool Prendi(const QString& NomeTabella, const QString& InfoLock, bool AbortLockOp = false)
+    {
+        if (TUniDB::IsTabellaTemporanea(NomeTabella))
+            return true;
+        if (!StartLockTab(NomeTabella, InfoLock, AbortLockOp))
+            return false;
+        prese_ << NomeTabella;
+        return true;
+    }
+
+    // Takes charge of a lock that is already held, so as to release it.
+    void Adotta(const QString& NomeTabella) { prese_ << NomeTabella; }
+
+    bool Tiene() const { return !prese_.isEmpty(); }
+
+    // The locks now belong to someone else, who will release them.
+    void Cedi() { prese_.clear(); }
+
+    // Releases what is held. The list is emptied first, so that a release that throws is not
+    // tried again by the destructor.
+    void Rilascia()
+    {
+        if (prese_.isEmpty())
+            return;
+        QStringList nomi = std::exchange(prese_, QStringList());
+        EndLockTabelle(nomi);
+    }
+
+    // For a catch: releases the locks and only then runs `racconta`, which reports the exception
+    // being handled, so that no other program waits while the user reads. A release that fails
+    // does not take the place of that report: it is thrown on after it.
+    template <class F>
+    void RilasciaEPoi(const F& racconta)
+    {
+        std::exception_ptr mancato;
+        try {
+            Rilascia();
+        } catch (...) {
+            mancato = std::current_exception();
+        }
+        racconta();
+        if (mancato)
+            std::rethrow_exception(mancato);
+    }
+
+private:
+    QStringList prese_;
+};
 
 } // namespace
 
@@ -159,12 +231,12 @@
     // whole statement, even when other tables are read with it.
     if (SQL.contains('#'))
         AbilitaLock = false;
-    QString table;
+    TBlocchiOperazione blocco;
     if (AbilitaLock) {
-        table = GetNomeTabellaFromQuery(SQL);
+        const QString table = GetNomeTabellaFromQuery(SQL);
         // A statement from which no table name can be read runs without a lock. When the lock is
         // refused nothing has been created yet, so there is nothing to undo.
-        if (!table.isEmpty() && !StartLockTab(table, InfoLock, false))
+        if (!table.isEmpty() && !blocco.Prendi(table, InfoLock))
             return nullptr;
     }
     auto* q = new TUniQuery(this);
@@ -174,12 +246,18 @@
         q->Open();
         // The flag records whether a lock was really taken, not whether it was asked for:
         // ChiudiDataSet releases one only where the flag is set.
-        AggiungiElemento(q, AbilitaLock && !table.isEmpty());
+        AggiungiElemento(q, blocco.Tiene());
+        // From here on the entry answers for the lock, which must outlive this call.
+        blocco.Cedi();
         return q;
     } catch (...) {
         RimuoviElemento(q);
         delete q;
-        if (ViewError) {
+        // The query is gone and no entry is left that could release the lock: it is given back
+        // here, before the report.
+        blocco.RilasciaEPoi([&] {
+            if (!ViewError)
+                return;
             QString testo = SQL;
             // The text for the report is built by the caller's function only now, on a failure, so
             // a query that succeeds does not pay for it. If that function throws too, the plain
@@ -191,11 +269,7 @@
                 }
             }
             GestisciEccezioneRighe(QStringLiteral("EseguiQuery"), {QStringLiteral("SQL: ") + testo});
-        }
-        // The same condition under which the lock was taken; at this point no entry is left that
-        // could release it.
-        if (AbilitaLock && !table.isEmpty())
-            EndLockTab(table);
+        });
         return nullptr;
     }
 }
@@ -215,17 +289,19 @@
     const QString table = GetNomeTabellaFromQuery(Q->SQL);
     if (table.isEmpty())
         return true;
-    if (!StartLockTab(table, InfoLock, false))
+    TBlocchiOperazione blocco;
+    if (!blocco.Prendi(table, InfoLock))
         return false;
     // Looked up again: the wait for the lock may have run other work.
     TElemento* dopo = GetElemento(Q);
     // The query was closed during the wait, so no entry is left to carry the lock to its release;
     // it is given back here.
     if (!dopo) {
-        EndLockTab(table);
+        blocco.Rilascia();
         return false;
     }
     dopo->LockAbilitato = true;
+    blocco.Cedi();
     return true;
 }
 
@@ -243,11 +319,10 @@
     }
     if (CheckExists && !EsisteTabella(NomeTabella, true))
         return nullptr;
-    if (NomeTabella.contains('#'))
-        AbilitaLock = false;
     // The lock is taken before the dataset exists, so a refusal returns with nothing to delete. An
-    // empty InfoLock is replaced by the taxpayer in hand.
-    if (AbilitaLock && !StartLockTab(NomeTabella, infoLockTabella(InfoLock), AbortLockOp))
+    // empty InfoLock is replaced by the taxpayer in hand. A temporary table passes without a lock.
+    TBlocchiOperazione blocco;
+    if (AbilitaLock && !blocco.Prendi(NomeTabella, infoLockTabella(InfoLock), AbortLockOp))
         return nullptr;
     auto* t = new TUniTable(this);
     try {
@@ -262,14 +337,16 @@
         // must still go through ChiudiDataSet.
         if (Apri)
             t->Open();
-        AggiungiElemento(t, AbilitaLock);
+        AggiungiElemento(t, blocco.Tiene());
+        // As in EseguiQuery, the lock passes to the entry.
+        blocco.Cedi();
         return t;
     } catch (...) {
         RimuoviElemento(t);
         delete t;
-        GestisciEccezioneRighe(QStringLiteral("ApriTabella"), {QStringLiteral("NomeTabella: ") + NomeTabella});
-        if (AbilitaLock)
-            EndLockTab(NomeTabella);
+        blocco.RilasciaEPoi([&] {
+            GestisciEccezioneRighe(QStringLiteral("ApriTabella"), {QStringLiteral("NomeTabella: ") + NomeTabella});
+        });
         return nullptr;
     }
 }
@@ -281,39 +358,52 @@
     if (!Q)
         return;
     auto* table = dynamic_cast<TUniTable*>(Q);
-    QString lockTable;
+    // Kept for the report of a failed closing, which is made when the dataset is already deleted.
+    const bool diTabella = table != nullptr;
+    const QString nomeTabella = table ? table->TableName : QString();
+    TBlocchiOperazione blocco;
     // The name of the locked table is worked out first: the entry with the flag goes away at the
     // removal, and the dataset with its SQL at the delete. A query's name is read from its text as
     // EseguiQuery read it, so the text must still lead to the same table.
-    if (TElemento* e = GetElemento(Q); e && e->LockAbilitato)
-        lockTable = table ? table->TableName : GetNomeTabellaFromQuery(Q->SQL);
+    if (TElemento* e = GetElemento(Q); e && e->LockAbilitato) {
+        const QString lockTable = diTabella ? nomeTabella : GetNomeTabellaFromQuery(Q->SQL);
+        if (!lockTable.isEmpty())
+            blocco.Adotta(lockTable);
+    }
+    const auto elimina = [&Q] {
+        delete Q;
+        Q = nullptr;
+    };
     try {
         // Out of the list before closing, so that a Close that throws does not leave an entry for
         // a dataset about to be deleted.
         RimuoviElemento(Q);
         Q->Close();
     } catch (...) {
-        if (table)
-            GestisciEccezioneRighe(QStringLiteral("ChiudiDataSet"), {QStringLiteral("Nome tabella: ") + table->TableName});
-        else
-            GestisciEccezione(QStringLiteral("ChiudiDataSet"));
-    }
-    // Outside the try: the dataset is deleted, and its lock released, also when Close failed and
-    // was reported.
-    delete Q;
-    Q = nullptr;
+        // The dataset is deleted, and its lock released, also when Close failed; the report comes
+        // after both.
+        elimina();
+        blocco.RilasciaEPoi([&] {
+            if (diTabella)
+                GestisciEccezioneRighe(QStringLiteral("ChiudiDataSet"), {QStringLiteral("Nome tabella: ") + nomeTabella});
+            else
+                GestisciEccezione(QStringLiteral("ChiudiDataSet"));
+        });
+        return;
+    }
+    elimina();
     // The lock goes last, when the dataset no longer reads the table it covers.
-    if (!lockTable.isEmpty())
-        EndLockTab(lockTable);
+    blocco.Rilascia();
 }
 
 void TUniDB::ChiudiDataSet(TUniTable*& T)
 {
     // A TUniTable* cannot be bound to a reference to TUniQuery*, hence the local pointer. The call
-    // sets only that one to null, so T is cleared by hand.
+    // sets only that one to null, so T is cleared by hand, and before the call: a failed closing
+    // is reported after the table is deleted, when T must no longer point at it.
     TUniQuery* q = T;
+    T = nullptr;
     ChiudiDataSet(q);
-    T = nullptr;
 }
 
 void TUniDB::ChiudiDataSet(TVirtualTable*& V)
@@ -362,20 +452,15 @@
     RowsAffected = 0;
     if (!requireConnected())
         return false;
-    // Only the locks this call took are released: another holder's stay.
-    QStringList taken;
-    // Names with a '#' are not locked. If the third of three locks is refused, the first two, held
-    // in `taken`, are released and no statement runs.
+    // Names with a '#' are not locked. If the third of three locks is refused, the first two are
+    // released and no statement runs; the same happens when taking it throws.
+    TBlocchiOperazione blocchi;
     for (const QString& t : NomeTabelleLock) {
-        if (t.contains('#'))
-            continue;
-        if (!StartLockTab(t, InfoLock, false)) {
-            EndLockTabelle(taken);
+        if (!blocchi.Prendi(t, InfoLock)) {
+            blocchi.Rilascia();
             return false;
         }
-        taken << t;
-    }
-    bool ok = false;
+    }
     try {
         qint64 rows = 0;
         for (const QString& s : statements) {
@@ -388,9 +473,11 @@
         // Set only when every statement has succeeded: after a failure the caller reads 0, even if
         // earlier statements of the list touched some rows.
         RowsAffected = int(rows);
-        ok = true;
-    } catch (...) {
-        if (ViewError) {
+    } catch (...) {
+        // No statement runs any more, so the tables are freed before the failure is told.
+        blocchi.RilasciaEPoi([&] {
+            if (!ViewError)
+                return;
             QString t;
             if (segnalato) {
                 try {
@@ -406,12 +493,13 @@
                                          righeValori(QVariantList(valori.begin(), valori.end()));
             }
             segnalaEseguiSQL(t, NomeTabelleLock, InfoLock, NomeFunzione);
-        }
-    }
-    // Reached after success and after a reported failure alike; `taken` holds what was really
-    // locked, which can be less than the list asked for.
-    EndLockTabelle(taken);
-    return ok;
+        });
+        return false;
+    }
+    // Called by hand and not left to the destructor, so that a release that fails still reaches
+    // the caller.
+    blocchi.Rilascia();
+    return true;
 }
 
 bool TUniDB::EseguiSQL(const QString& SQL, const QStringList& NomeTabelleLock, int& RowsAffected, const QString& InfoLock,
@@ -575,35 +663,15 @@
         return true;
     // Inside a transaction the rows go to the table as to a table opened
     // with its lock: a missing table is told, the lock is held while loading.
-    QString locked;
+    // The lock is released by the destructor on every way out, by return or by throw; for a
+    // temporary table or outside a transaction there is none.
+    TBlocchiOperazione blocco;
     if (TransazioneAperta()) {
         if (!EsisteTabella(NomeTabellaDest, true))
             return false;
-        if (!IsTabellaTemporanea(NomeTabellaDest)) {
-            if (!StartLockTab(NomeTabellaDest, infoLockTabella(QString()), false))
-                return false;
-            // Set only once the lock is granted, so the guard below has nothing to release for a
-            // temporary table or outside a transaction.
-            locked = NomeTabellaDest;
-        }
-    }
-    // Releases the lock on every way out, by return or by throw. It holds a reference to `locked`,
-    // which is declared before it and therefore outlives it.
-    struct Sblocca {
-        const QString& t;
-        // A release that fails (a full disk) is reported by the lock manager,
-        // whose choice to close the program stays recorded; it never leaves a
-        // destructor, which would end the process on the spot.
-        ~Sblocca()
-        {
-            if (t.isEmpty())
-                return;
-            try {
-                EndLockTab(t);
-            } catch (...) {
-            }
-        }
-    } sblocca{locked};
+        if (!blocco.Prendi(NomeTabellaDest, infoLockTabella(QString())))
+            return false;
+    }
     QStringList names;
     for (const QString& c : Colonne)
         names << conn_->quote(c);
